The account conformance tests check that a bad group, password or user write is refused with the right failure. They rarely check what the directory holds afterwards, or what it holds before SetInfo. A backend that reports a failure but still stores part of the write would pass. I want the tests to pin the stored state after refused membership changes, a refused member rename, a refused SetInfo, a weak password and a taken account name. They should also cover account changes that are still pending or dropped by GetInfo. No existing check may be loosened.

The weakness is in what follows a failure. The membership test ends with a second Remove that must fail and an Add of CN=Nobody that must give E_DS_NO_SUCH_OBJECT, and then the test is over. The test for a member value on a user ends at E_DS_OBJ_CLASS_VIOLATION from SetInfo. The weak password test ends at E_DS_CONSTRAINT_VIOLATION. Each of them proves that the caller is told about the failure, and none of them looks at the directory once the refusal has happened.

The interface promises more than a code. SetInfo commits the pending writes in one transaction, and when it fails it leaves the directory unchanged while the writes stay pending. GetInfo drops pending writes. AccountDisabled goes through the cache, whereas SetPassword and the group calls write at once. These promises are what code above the interface relies on when it handles an error, so the conformance suite is the right place to hold both backends to them.

Take the end of the membership test as an example. Suppose a backend stores the text of CN=Nobody in member and only then finds that no such object exists. Under the present lines, Add answers 0x80072030, the expectation holds and the test passes with a dangling value in the group. With the new check, GetObjectAttributes for member on a newly bound CN=Team returns one attribute where none is expected, and the test fails. A correct backend leaves the attribute out of the answer, so the vector is empty.

That check needs a reliable way to say that an attribute has no values. Texts is the obvious candidate, but I do not know for certain how it treats a missing attribute, and it may well record a failure of its own. GetObjectAttributes is documented to leave an attribute without values out of its answer, so an S_OK with an empty vector is exact. I put this in a small function, ExpectNoValues, because the group test and the object class test both need it. It takes the object from a fresh Bind, so the cache of the object that made the refused call cannot hide or fake the result.

An empty group is only half of the membership case, because a backend could answer a refused call by rewriting the list and losing somebody. So a second test starts with two members, First and Second, and a contact, Outsider, that is not in the group. It makes a duplicate Add, a Remove of Outsider and an Add of a missing object, and then expects exactly First and Second. The order of member values is not promised, so I sort before comparing. A final permitted Remove of First must leave Second alone, which shows that the group is still usable after the refusals.

Renaming has the same gap. The present rename test follows a successful MoveHere and checks that the member value reads the new DN. A backend that rewrites member values first and then discovers that the new name is taken would leave the group pointing at the wrong contact. The new test renames CN=Member to CN=Taken while a sibling already has that name. It requires only that MoveHere fails, because the exact code for a refused move is not documented as clearly as it is for SetInfo. It then expects member to read CN=Member still, and IsMember to be false for CN=Taken.

The object class case is the best place to test that SetInfo is all or nothing. With the member value as the only pending write, a partial commit has nothing to commit. I therefore put a valid sAMAccountName change next to it, from notagroup to notagroup2. The expected code stays E_DS_OBJ_CLASS_VIOLATION, since the member value is still the only thing wrong. A backend that writes attributes one by one could store notagroup2 and then fail, and today that goes unseen. The new lines read notagroup back and also find no member value.

The same test can then pin what happens to the pending writes. A second SetInfo on the same object must fail with the same code, because the refused values are still in the cache. After GetInfo the cache is reloaded, so a new sAMAccountName of notagroup3 must commit with S_OK. If the member value had survived GetInfo, that last SetInfo would be refused again. This stays in the test that skips Samba, because there a member value on a user is accepted and there is no refusal to examine.

For passwords there are two starting points. A user made without a password has a pwdLastSet of 0, so after the refused "abc" it must still be 0. A user who already has Correct-Horse-7 must keep both that password and its time stamp when "abc" is refused. PasswordIs answers true on a server backend because nothing can tell there, so the check that "abc" is not the stored password runs only for the embedded directory. The comparison of the time stamp works on both.

The account flag has the opposite problem, where a write could arrive too early. The present test calls PutAccountDisabled(false), then SetInfo, then binds again and reads the state. If PutAccountDisabled wrote straight to the directory, every one of those steps would still pass. With the new lines, the object itself reads false between the two calls, while a fresh bind must read true. An early write makes the fresh bind read false, and the test fails at that point.

Dropping the change deserves a test of its own. It enables an account in the cache, calls GetInfo and expects the object to read disabled again. It then commits an unrelated sAMAccountName change and checks that the bit with value 2 in userAccountControl is still set in the directory. Without that last commit, a backend could restore the visible value and yet keep the write queued for the next SetInfo.

A user that exists only in memory gets two checks just after the 0x222 reading and before its SetInfo. Binding its DN must give E_DS_NO_SUCH_OBJECT, and GetGuid must give E_ADS_OBJECT_UNBOUND, which is the documented answer while the GUID is not known. The later reading of 546 then proves that SetInfo, and not Create or Put, made the object.

The last case is a creation that is refused because the account name is taken. SetInfo is documented to give 0x80071392 for that, which is E_DS_ALREADY_EXISTS. The new DN must not exist afterwards. Since the writes stay pending, putting a free name on the same object and calling SetInfo again must create it, and the first holder must keep its own name. I do this on one object and not with Make, because a helper that creates and commits in one step gives no object back to try again with.

I leave the range tests alone, because they concern reading and their setup of 250 contacts is expensive to repeat for a write check. All the expectations rest on the interface's documented behaviour or on values that these tests already assert. What remains to be confirmed is a run against both backends. If one of them fails a new check, it probably breaks the promise that the check states, and the backend should be examined before the test.

@@ -1,4 +1,5 @@
-// Groups, their members read in ranges, users' passwords and account state, binding by GUID.
+// Groups, their members read in ranges, users' passwords and account state, binding by GUID, and
+// what the directory holds after a refused write or before SetInfo.
 
 #include <algorithm>
 
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace ds;  // the directory failure codes
+
+// Checks that the directory holds no value of the attribute. Pass a newly bound object, so that no
+// earlier cache is in play; GetObjectAttributes leaves an attribute without values out of its
+// answer.
+void ExpectNoValues(std::unique_ptr<Object> object, const std::string& attribute) {
+  ASSERT_TRUE(object != nullptr);
+  std::vector<Attribute> attributes;
+  ASSERT_HR(S_OK, object->GetObjectAttributes({attribute}, &attributes));
+  EXPECT_TRUE(attributes.empty()) << attribute << " has values";
+}
 
 using GroupTest = ConformanceTest;
 
@@ -34,6 +45,8 @@
   // Only the failure is checked here; no particular code is required.
   EXPECT_TRUE(Failed(team->Remove(member)));
   EXPECT_HR(E_DS_NO_SUCH_OBJECT, team->Add("LDAP://CN=Nobody," + ou()));
+  // The refused calls left no value behind in the emptied group.
+  ExpectNoValues(Bind("CN=Team," + ou()), "member");
 }
 
 TEST_F(GroupTest, AMemberThatIsRenamedStaysAMember) {
@@ -47,6 +60,29 @@
   EXPECT_EQ((std::vector<std::string>{"CN=After," + ou()}), Texts("CN=Team," + ou(), "member"));
 }
 
+// Refused calls on a group that has members neither lose one nor add one, and a removal that is
+// allowed afterwards takes out the named member alone.
+TEST_F(GroupTest, ARefusedChangeKeepsTheMembers) {
+  ASSERT_HR(S_OK, Make(ou(), "group", "CN=Team", {{"sAMAccountName", "team3"}}));
+  ASSERT_HR(S_OK, Make(ou(), "contact", "CN=First"));
+  ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Second"));
+  ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Outsider"));
+  std::string first = "CN=First," + ou();
+  std::string second = "CN=Second," + ou();
+  std::unique_ptr<Object> team = Bind("CN=Team," + ou());
+  ASSERT_HR(S_OK, team->Add("LDAP://" + first));
+  ASSERT_HR(S_OK, team->Add("LDAP://" + second));
+  EXPECT_HR(E_DS_ALREADY_EXISTS, team->Add("LDAP://" + first));
+  EXPECT_TRUE(Failed(team->Remove("LDAP://CN=Outsider," + ou())));
+  EXPECT_HR(E_DS_NO_SUCH_OBJECT, team->Add("LDAP://CN=Missing," + ou()));
+  // The order of the values is not promised, so they are compared sorted.
+  std::vector<std::string> members = Texts("CN=Team," + ou(), "member");
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ((std::vector<std::string>{first, second}), members);
+  ASSERT_HR(S_OK, team->Remove("LDAP://" + first));
+  EXPECT_EQ((std::vector<std::string>{second}), Texts("CN=Team," + ou(), "member"));
+}
+
 TEST_F(GroupTest, AGroupInterfaceIsOnlyOnGroups) {
   ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Plain"));
   std::unique_ptr<Object> plain = Bind("CN=Plain," + ou());
@@ -54,6 +90,22 @@
   // SetPassword give E_NOINTERFACE.
   EXPECT_HR(E_NOINTERFACE, plain->Add("LDAP://" + ou()));
   EXPECT_HR(E_NOINTERFACE, plain->SetPassword("Secret123!"));
+}
+
+TEST_F(GroupTest, ARefusedRenameKeepsTheMemberValue) {
+  ASSERT_HR(S_OK, Make(ou(), "group", "CN=Team", {{"sAMAccountName", "team4"}}));
+  ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Member"));
+  ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Taken"));
+  std::unique_ptr<Object> team = Bind("CN=Team," + ou());
+  ASSERT_HR(S_OK, team->Add("LDAP://CN=Member," + ou()));
+  // A sibling already has the new name. Only the failure is checked; no particular code is
+  // required.
+  EXPECT_TRUE(Failed(Bind(ou())->MoveHere("LDAP://CN=Member," + ou(), "CN=Taken", nullptr)));
+  // The group still names the contact that was added, not the one that holds the wanted name.
+  EXPECT_EQ((std::vector<std::string>{"CN=Member," + ou()}), Texts("CN=Team," + ou(), "member"));
+  bool is_member = true;
+  ASSERT_HR(S_OK, team->IsMember("LDAP://CN=Taken," + ou(), &is_member));
+  EXPECT_FALSE(is_member);
 }
 
 // Windows AD refuses a member value on a user (the attribute is not in its classes); Samba
@@ -67,7 +119,19 @@
   // write at SetInfo.
   ASSERT_HR(S_OK, user->PutEx(ADS_PROPERTY_APPEND, "member",
                               {Value::String("CN=Someone," + ou(), ADSTYPE_DN_STRING)}));
+  // A valid write goes with it, to show that SetInfo commits everything or nothing.
+  ASSERT_HR(S_OK, user->Put("sAMAccountName", Value::String("notagroup2")));
   EXPECT_HR(E_DS_OBJ_CLASS_VIOLATION, user->SetInfo());
+  std::string dn = "CN=Not A Group," + ou();
+  ExpectNoValues(Bind(dn), "member");
+  EXPECT_EQ("notagroup", Text(dn, "sAMAccountName"));
+  // The refused writes stay pending, so the next SetInfo is refused in the same way.
+  EXPECT_HR(E_DS_OBJ_CLASS_VIOLATION, user->SetInfo());
+  // GetInfo drops them, and the object can be written again.
+  ASSERT_HR(S_OK, user->GetInfo());
+  ASSERT_HR(S_OK, user->Put("sAMAccountName", Value::String("notagroup3")));
+  ASSERT_HR(S_OK, user->SetInfo());
+  EXPECT_EQ("notagroup3", Text(dn, "sAMAccountName"));
 }
 
 // Gives each range test one group CN=Big with 250 contact members, enough for two full ranges of
@@ -180,6 +244,24 @@
   // A three-character password fails the password policy and is reported as a constraint
   // violation.
   EXPECT_HR(E_DS_CONSTRAINT_VIOLATION, user->SetPassword("abc"));
+  // The user still reads as one that never had a password.
+  EXPECT_EQ("0", Text("CN=Weak User," + ou(), "pwdLastSet"));
+}
+
+TEST_F(UserTest, ARefusedPasswordKeepsTheOldOne) {
+  ASSERT_HR(S_OK, MakeUser(ou(), "Kept User", "keptuser"));
+  std::string dn = "CN=Kept User," + ou();
+  std::unique_ptr<Object> user = Bind(dn);
+  ASSERT_HR(S_OK, user->SetPassword("Correct-Horse-7"));
+  std::string stamp = Text(dn, "pwdLastSet");
+  EXPECT_HR(E_DS_CONSTRAINT_VIOLATION, user->SetPassword("abc"));
+  // Neither the time stamp nor the password moved.
+  EXPECT_EQ(stamp, Text(dn, "pwdLastSet"));
+  EXPECT_TRUE(backend_->PasswordIs(dn, "Correct-Horse-7"));
+  // PasswordIs answers true on a server backend, so only the embedded directory can deny one.
+  if (embedded()) {
+    EXPECT_FALSE(backend_->PasswordIs(dn, "abc"));
+  }
 }
 
 TEST_F(UserTest, AccountDisabledFollowsTheFlag) {
@@ -193,6 +275,11 @@
   // The password is set before the account is enabled; the change reaches the directory only at
   // SetInfo.
   ASSERT_HR(S_OK, user->PutAccountDisabled(false));
+  // Until then this object reads its own pending change, and a fresh bind the stored state.
+  ASSERT_HR(S_OK, user->GetAccountDisabled(&disabled));
+  EXPECT_FALSE(disabled);
+  ASSERT_HR(S_OK, Bind(dn)->GetAccountDisabled(&disabled));
+  EXPECT_TRUE(disabled);
   ASSERT_HR(S_OK, user->SetInfo());
   // A fresh bind reads the stored state, not the first object's cached values.
   std::unique_ptr<Object> again = Bind(dn);
@@ -203,6 +290,24 @@
   EXPECT_EQ(0, std::stoi(Text(dn, "userAccountControl")) & 2);
   ASSERT_HR(S_OK, again->PutAccountDisabled(true));
   ASSERT_HR(S_OK, again->SetInfo());
+  EXPECT_EQ(2, std::stoi(Text(dn, "userAccountControl")) & 2);
+}
+
+TEST_F(UserTest, GetInfoDropsAPendingAccountChange) {
+  ASSERT_HR(S_OK, MakeUser(ou(), "Undecided User", "undecided"));
+  std::string dn = "CN=Undecided User," + ou();
+  std::unique_ptr<Object> user = Bind(dn);
+  ASSERT_HR(S_OK, user->SetPassword("Correct-Horse-7"));
+  // Adds a change to the cache and reloads the cache before any SetInfo.
+  ASSERT_HR(S_OK, user->PutAccountDisabled(false));
+  ASSERT_HR(S_OK, user->GetInfo());
+  bool disabled = false;
+  ASSERT_HR(S_OK, user->GetAccountDisabled(&disabled));
+  EXPECT_TRUE(disabled);
+  // A later SetInfo for another attribute must not bring the dropped change along.
+  ASSERT_HR(S_OK, user->Put("sAMAccountName", Value::String("undecided2")));
+  ASSERT_HR(S_OK, user->SetInfo());
+  EXPECT_EQ("undecided2", Text(dn, "sAMAccountName"));
   EXPECT_EQ(2, std::stoi(Text(dn, "userAccountControl")) & 2);
 }
 
@@ -224,8 +329,29 @@
   ASSERT_NE(nullptr, flags.integer());
   // 0x222 is 546 in decimal, the same value that is read back as text after SetInfo.
   EXPECT_EQ(0x222, *flags.integer());
+  // All of this happened in memory: the directory has no such object yet, and so no GUID for it.
+  EXPECT_HR(E_DS_NO_SUCH_OBJECT, BindResult("CN=Fresh User," + ou()));
+  std::string guid;
+  EXPECT_HR(E_ADS_OBJECT_UNBOUND, user->GetGuid(&guid));
   ASSERT_HR(S_OK, user->SetInfo());
   EXPECT_EQ("546", Text("CN=Fresh User," + ou(), "userAccountControl"));
+}
+
+// A creation refused for a taken account name makes no object, and the same object in memory can
+// be given a free name and written after all.
+TEST_F(UserTest, ATakenAccountNameCreatesNothing) {
+  ASSERT_HR(S_OK, MakeUser(ou(), "Holder", "sharedname"));
+  std::string dn = "CN=Latecomer," + ou();
+  std::unique_ptr<Object> users = Bind(ou());
+  std::unique_ptr<Object> user;
+  ASSERT_HR(S_OK, users->Create("user", "CN=Latecomer", &user));
+  ASSERT_HR(S_OK, user->Put("sAMAccountName", Value::String("sharedname")));
+  EXPECT_HR(E_DS_ALREADY_EXISTS, user->SetInfo());
+  EXPECT_HR(E_DS_NO_SUCH_OBJECT, BindResult(dn));
+  ASSERT_HR(S_OK, user->Put("sAMAccountName", Value::String("ownname")));
+  ASSERT_HR(S_OK, user->SetInfo());
+  EXPECT_EQ("ownname", Text(dn, "sAMAccountName"));
+  EXPECT_EQ("sharedname", Text("CN=Holder," + ou(), "sAMAccountName"));
 }
 
 TEST_F(UserTest, WithoutExchangeThereIsNoMailboxInterface) {
